When an index build is refused because a candidate tag has a repeated key, or because a key has the wrong length, the message gives the tag but not the record. In a large table, the user then has to search for the offending rows by hand.

The repeated-key message should list the records that share keys, grouped by key. That list should stay short and show when it has been cut. The wrong-length message should give the record of the key it complains about. Existing wording stays at the start of both messages, and the same tags are refused as today.

Two checks in prepare() refuse a tag because of particular entries, and both already have the record number when they fail. The length check loops over spec.entries and stops at the first entry e whose key size differs from spec.keyLength. The candidate check runs std::adjacent_find with sameKey and compares the result with end(). Neither puts a record number into its message, so the position that adjacent_find returns is lost and e.recno goes unused. writeCdxFile returns its Status to callers such as the table index code, so this text is probably what a user ends up reading.

Take a candidate tag ID with key A at records 7 and 3 and key B at record 12. Today the message is "Тег ID: ключ повторюється", which tells the user that a repeat exists but not where. With the change it reads "Тег ID: ключ повторюється (записи 3, 7)". Record 12 is not mentioned, because its key differs from its neighbour's. In the same way, an 8-byte key at record 42 in a tag of key length 10 gives "Тег ID: ключ довжини 8 замість 10" now, and the new text adds "(запис 42)" at the end.

For repeats I want more than the first pair. Someone cleaning up a table would otherwise fix one pair, rebuild, and meet the next one. On the other hand, a candidate tag on a badly chosen field could repeat in thousands of records, and a message of that size is useless. So repeatedRecords names at most kRecordsNamed records, which is 10. Commas join records of one key and semicolons separate keys, so "3, 7; 12, 15" shows two separate conflicts.

When there are more records than the limit, the list ends in an ellipsis. I append the separator before testing the limit, so the ending also tells the reader something: ", …" means the same key continues, and "; …" means another repeated key follows. Exactly ten records produce no ellipsis, because the test succeeds only when an eleventh repeated record is reached. The helper then returns at once and does not scan the remaining entries.

The helper depends on sorted input, and the candidate check already does too: equal keys are neighbours, and within a key the record numbers ascend. That is why the example prints 3 before 7 although the caller passed them the other way round. An entry belongs in the list if its key equals that of the previous or the next entry, and whether it equals the previous one also decides the separator. If a caller passes the same key and record twice, the list reads "5, 5", which describes the input correctly.

I considered dropping adjacent_find and treating a non-empty list as the failure. That would make each sound candidate tag pay for up to two key comparisons per entry instead of one. Keeping adjacent_find leaves the successful path with the same search, and the helper starts from the position it found, so the list is built only for a tag that is already refused. The check also stays ahead of the unique step, so a tag with both flags still fails on a repeat.

For the length check, one record is enough. A wrong length usually means that the code computing the keys disagrees with the declared length, so a full list would probably name most of the table. At that point the entries are still in the order the caller gave, so the record named is the first bad one in that order, not necessarily the lowest. I leave the loop and its condition alone and only pass e.recno to the message.

Both messages keep their old text as a prefix, so a caller that looks for that text inside the message still finds it. A caller that compares the whole message would notice the difference, and that should be checked. Tests should go through writeCdxFile: an unsorted pair should come out in record order, two repeated keys should be separated by a semicolon, ten repeated records should end without an ellipsis, and eleven should end with one. A further case should check the record in the wrong-length message.

@@ -33,6 +33,9 @@
 
 void put16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
+
+// How many records a message about repeated keys names before it is cut short.
+constexpr size_t kRecordsNamed = 10;
 
 // A run of neighbouring entries that share one node. `first` indexes both the entry list and
 // Plan::packed.
@@ -268,6 +271,25 @@
     Plan plan;
 };
 
+// The records whose keys repeat, for a message: "3, 7; 12, 15, 20" means that 3 and 7 share one
+// key and the other three share another. A list cut at kRecordsNamed ends with an ellipsis. The
+// entries must be sorted; `first` is where the first repeated key begins.
+QString repeatedRecords(const std::vector<CdxEntry>& entries, size_t first) {
+    QString out;
+    size_t named = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const bool follows = i > first && entries[i].key == entries[i - 1].key;
+        const bool leads = i + 1 < entries.size() && entries[i].key == entries[i + 1].key;
+        if (!follows && !leads) continue;
+        // Added before the limit is tested, so that a cut list shows whether the same key goes on.
+        if (named > 0) out += follows ? QStringLiteral(", ") : QStringLiteral("; ");
+        if (named == kRecordsNamed) return out + QStringLiteral("…");
+        out += QString::number(entries[i].recno);
+        ++named;
+    }
+    return out;
+}
+
 // Checks and normalises one tag, then plans it. The order matters: key lengths are checked before
 // the comparisons that rely on them, and duplicates are dropped before planning.
 Result<Prepared> prepare(CdxTagSpec spec, const CdxWriteOptions& o) {
@@ -293,10 +315,11 @@
     if (!coll.isEmpty() && coll != QLatin1String("MACHINE")) p.collation = coll.toLatin1().left(8);
     for (const CdxEntry& e : spec.entries)
         if (e.key.size() != spec.keyLength)
-            return Status::fail(QStringLiteral("Тег %1: ключ довжини %2 замість %3")
+            return Status::fail(QStringLiteral("Тег %1: ключ довжини %2 замість %3 (запис %4)")
                                     .arg(tag)
                                     .arg(e.key.size())
-                                    .arg(spec.keyLength));
+                                    .arg(spec.keyLength)
+                                    .arg(e.recno));
     auto less = [](const CdxEntry& a, const CdxEntry& b) {
         const int c = std::memcmp(a.key.constData(), b.key.constData(), size_t(a.key.size()));
         return c != 0 ? c < 0 : a.recno < b.recno;
@@ -307,9 +330,15 @@
     // Sorting has put equal keys side by side, so looking at neighbours finds every repeat. This
     // runs before the unique step, so a tag with both flags fails on a repeat instead of losing it
     // silently.
-    if (spec.candidate &&
-        std::adjacent_find(spec.entries.begin(), spec.entries.end(), sameKey) != spec.entries.end())
-        return Status::fail(QStringLiteral("Тег %1: ключ повторюється").arg(tag));
+    if (spec.candidate) {
+        const auto repeat =
+            std::adjacent_find(spec.entries.begin(), spec.entries.end(), sameKey);
+        if (repeat != spec.entries.end()) {
+            const size_t first = size_t(repeat - spec.entries.begin());
+            return Status::fail(QStringLiteral("Тег %1: ключ повторюється (записи %2)")
+                                    .arg(tag, repeatedRecords(spec.entries, first)));
+        }
+    }
     // Equal keys are ordered by record number, so of records 3 and 7 with one key, 3 is kept.
     if (spec.unique)  // the first record of each key stays
         spec.entries.erase(std::unique(spec.entries.begin(), spec.entries.end(), sameKey),
